The frame-time benchmark's output tells too little. A run with no timed frame still prints a median and a 90th percentile of 0.00 ms, which looks like a very fast result. It should say plainly that nothing was timed. When frames are timed, a rare stutter stays hidden, so the report should also give the slowest frame, where it fell, and how many frames exceed a 60 Hz frame. The existing summary line must keep its wording. The usage text should explain the arguments, and `--help` as the first argument should print it and succeed.

The program's product is the text it prints, and that text is weak in two places: the result at the end of `main` and the usage message at its start. The result is one `printf` with the number of costs, the median and the 90th percentile. It runs unconditionally after `platform::runHeadless` returns, whatever `TimingView::costs()` holds. The usage message is a single line that names SCRIPT and the runner flags without saying what either of them is.

The misleading case is an empty list of costs. One cost is the time from one frame's end to the next, so a run that finishes fewer than two frames has nothing to report. The `printf` still runs, and since `percentile` presumably answers 0 for an empty vector, the line reads "0 frames, median frame 0.00 ms, 90th percentile 0.00 ms". Someone comparing two figures can take that for a superb result. The director swaps buffers only if `drawFrame` succeeds, so a missing GL context probably ends up here as well.

The second weakness lies in the choice of figures. Take twenty costs, nineteen of 5.00 ms and one of 40.00 ms. `percentile` picks index 10 for the median and index 18 for the 90th percentile, and both hold 5.00 in sorted order. The present line therefore prints 5.00 ms twice, and the 40.00 ms frame leaves no trace. For a game, that one frame is what the player notices.

I keep the summary line exactly as it is whenever there are costs, because the header comment says that the web build's benchmark prints the same figure beside this one. A changed line would spoil that comparison, and somebody may be reading it with a script. The new figures therefore go on a second, indented line. For the twenty costs above, with the slow one in twelfth place, it reads "slowest frame 40.00 ms (timed frame 12), 1 of 20 frames over 16.67 ms (60 Hz)".

A 99th percentile on the first line would be the smaller step, but it would alter that line and still miss a single bad frame in a long script. The maximum cannot miss it, and its position says where in the script to look. I call the position a timed frame, since the first finished frame only starts the clock and has no cost of its own. If two frames tie, `std::max_element` gives the earlier one, which is fine. The maximum alone could be a one-off such as a picture being loaded, so the number of frames over budget shows whether slowness is rare or regular.

The budget is 1000 / 60 ms, because a session's frames advance the game by 1/60 s each. The comparison is strict, so a frame that takes exactly the budget does not count as over it. I keep the value as a named constant used for both the test and the printed limit, so the text cannot drift from the comparison.

For an empty list the report becomes one sentence saying that no frame was timed and that a cost needs two drawn frames. It stays on standard output with the same "native headless:" prefix, because it is the result of the run. The exit status is still the one from `runHeadless`: an empty measurement is worth saying, but deciding that it is a failure would be a different change.

On the usage side, `--help` as the first argument is currently placed after `--script`, so the runner probably takes it for a script's name. I answer it before anything is registered, on standard output with status 0. Without arguments the same text goes to standard error and the status remains 2. The text explains that "-" reads the script from standard input, which is what the runner's options document. It also says that `--help` after SCRIPT lists the runner flags, since trailing arguments are passed on and the runner's parser handles `--help` itself. The header comment gains the new form and the new figures.

A test should pin the text for an empty list, for a single cost, and for the twenty-cost example, where the first line must match today's character for character. With a single cost of 5.00 ms the second line should give timed frame 1 and 0 of 1 frames over budget. It is also worth checking that no arguments gives status 2 with nothing on standard output, and that `--help` gives status 0 with the text there.

@@ -1,8 +1,11 @@
 // The cost of a frame of the real game, played through a headless script: each step is drawn
 // and finished on the GPU, and the time from one frame's end to the next is one frame's cost
 // (the step and its drawing). Prints the median and the 90th percentile over the frames of the
-// script. The web build's benchmark prints the same figure for the browser beside this one.
+// script, and below them the slowest frame and how many frames cost more than a 60 Hz frame
+// lasts. The web build's benchmark prints the same figure as the first line for the browser
+// beside this one.
 //   script_frame_time SCRIPT [runner flags...]
+//   script_frame_time --help
 #include "app/GameApp.h"
 #include "app/RunnerHooks.h"
 #include "headless/offscreen_view.h"
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,12 +53,44 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// How long a 60 Hz screen shows one frame; a frame that costs more comes late there.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: script_frame_time SCRIPT [runner flags...]\n"
+                 "       script_frame_time --help\n"
+                 "\n"
+                 "Plays SCRIPT headless, draws every frame and prints what a frame costs.\n"
+                 "\n"
+                 "  SCRIPT        the script to play; - reads it from standard input\n"
+                 "  runner flags  passed on to the runner; --help after SCRIPT lists them\n");
+}
+
+void printReport(const std::vector<double>& c) {
+    if (c.empty()) {
+        std::printf("native headless: no frame was timed (a cost needs two drawn frames)\n");
+        return;
+    }
+    // This line stands beside the web benchmark's: new figures go below it.
+    std::printf("native headless: %zu frames, median frame %.2f ms, 90th percentile %.2f ms\n", c.size(),
+                percentile(c, 0.5), percentile(c, 0.9));
+    auto slowest = std::max_element(c.begin(), c.end());
+    auto late = std::count_if(c.begin(), c.end(), [](double ms) { return ms > kFrameBudgetMs; });
+    std::printf("  slowest frame %.2f ms (timed frame %zu), %zu of %zu frames over %.2f ms (60 Hz)\n", *slowest,
+                size_t(slowest - c.begin()) + 1, size_t(late), c.size(), kFrameBudgetMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: script_frame_time SCRIPT [runner flags...]\n");
+        printUsage(stderr);
         return 2;
+    }
+    if (std::string_view(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
     }
     game_runner::registerRunnerHooks();
     // Every frame is drawn, into a view that times it.
@@ -72,8 +108,6 @@
     GameApp::setFirstSceneFactory([] { return Loading_Screen::createScene(); });
     game_runner::installDesktopHost(app, true);
     int status = platform::runHeadless(app, options);
-    const auto& c = TimingView::costs();
-    std::printf("native headless: %zu frames, median frame %.2f ms, 90th percentile %.2f ms\n", c.size(),
-                percentile(c, 0.5), percentile(c, 0.9));
+    printReport(TimingView::costs());
     return status;
 }
